The keyboard preset choosers open in the Documents folder each time, even when the user keeps presets somewhere else, so every export or import from another folder means navigating there again. Let the export and import choosers start in the folder where the user last picked a preset file in either of them, also after the program is restarted. Cancelling a chooser must leave that folder as it was. If no folder has been remembered yet, or the remembered one does not exist at that moment, the choosers should start where they start today.

The constructor sets the documentsFolder hook to a lambda that returns chooserStartFolder ({}). That function takes a remembered folder, uses it when it exists, and otherwise falls back to Documents or, failing that, the home folder. This library always passes an empty File, so the remembered case can never apply. The import launcher builds its chooser directly from documentsFolder(), and the export launcher probably derives its suggested file from the same hook. Neither launch callback records where the user went: each one hands chooser.getResult() to its completion method and nothing else.

What is missing is therefore a stored folder and a place to record it. The default hook can pass that folder to chooserStartFolder, which keeps the existence check and the fallback where they already are. I use one folder for both choosers, because documentsFolder is a single hook, and because a preset that has just been exported is often the one to import next. Code that replaces the hook, as tests do, keeps full control over the starting folder.

A member variable would need a change to the class declaration and would be forgotten at exit. The process-wide settings suit this better: sharedApplicationProperties() offers one in-memory copy, which is saved shortly after a change. I add a single key, keyboardPresetChooserFolder, and leave the preset files and the library file alone. getUserSettings() may return nullptr. In that case the reader returns an empty File and the writer does nothing, so the choosers behave as they do now.

I record the folder in the two launchAsync callbacks and not in completeKeyboardPresetExport or completeKeyboardPresetImport. The completion methods are also called directly by tests with files in their own folders, and those calls should not write to the user settings. The callback is also the point where I know that a person picked the file in a chooser. As a consequence, the folder is remembered even if the export then fails or the imported file turns out not to be a preset. I accept that, because the user did navigate there and will probably want to try again from the same place.

Take an import of /media/presets/pad.json. Under the present lines the callback passes the file on, and the next import chooser opens in Documents again, for example /home/user/Documents. Under the new lines the callback first stores /media/presets, so the next call of documentsFolder() returns /media/presets as long as that folder exists. If it is on a drive that has been unplugged, chooserStartFolder gives /home/user/Documents. The stored value stays in place, so the folder is used again once the drive is back.

A cancelled chooser returns an empty File, and rememberChooserFolder returns at once for an empty path, so the earlier folder survives. It also ignores a result whose parent is not an existing folder, since that would replace a useful value with a useless one. When reading, I check File::isAbsolutePath before building the File, because a settings file edited by hand could hold something like presets/pads, and juce::File expects an absolute path. Such a value counts as no remembered folder.

A path on disk need not be well-formed UTF-8, while the settings file is XML and should hold only valid text. storedText and textFromStored already solve this: an ordinary path is stored as it is, and any other path is escaped and comes back byte for byte. They were introduced for the plugin files, but the problem is the same here, and both are declared in BoundedText.h.

Tests can use ScopedUserDataFolderForTesting so that the real settings stay untouched. They should set the key to an existing temporary folder and expect the default documentsFolder() to return it, then delete the folder and expect the same result as chooserStartFolder ({}). A relative value and a missing key should give that same fallback. One more check should call the two completion methods directly and confirm that the key stays unset. The callbacks themselves need a real chooser, so picking and cancelling are best checked by hand.

@@ -64,6 +64,35 @@
     juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Export", "Replace the existing file?",
                                         "Replace", "Cancel", nullptr,
                                         juce::ModalCallbackFunction::create ([then] (int result) { then (result != 0); }));
+}
+
+// The settings key of the folder in which the user last picked a preset file. The export and the
+// import chooser share it, so a preset just exported is at hand for the next import.
+const char* const chooserFolderKey = "keyboardPresetChooserFolder";
+
+/** The folder kept by rememberChooserFolder, which may be gone by now; an empty File when there is
+    none or the settings cannot be opened. */
+juce::File rememberedChooserFolder()
+{
+    auto* settings = sharedApplicationProperties().getUserSettings();
+    if (settings == nullptr)
+        return {};
+    const auto path = corvanta::textFromStored (settings->getValue (chooserFolderKey));
+    // juce::File expects an absolute path, which a settings file edited by hand need not hold.
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** Keeps the folder of a file picked in a chooser; an empty File (cancelled) changes nothing. */
+void rememberChooserFolder (const juce::File& chosen)
+{
+    if (chosen.getFullPathName().isEmpty())
+        return;
+    const auto folder = chosen.getParentDirectory();
+    if (! folder.isDirectory())
+        return;
+    // A path may hold bytes that are not UTF-8; the stored form keeps the settings file valid.
+    if (auto* settings = sharedApplicationProperties().getUserSettings())
+        settings->setValue (chooserFolderKey, corvanta::storedText (folder.getFullPathName()));
 }
 } // namespace
 
@@ -256,7 +285,7 @@
 KeyboardPresetLibrary::KeyboardPresetLibrary (juce::File dataFolder)
     : showWarning (defaultWarning),
       confirmReplace (defaultConfirmReplace),
-      documentsFolder ([] { return chooserStartFolder ({}); }),
+      documentsFolder ([] { return chooserStartFolder (rememberedChooserFolder()); }),
       dataFolderOverride (std::move (dataFolder))
 {
 }
@@ -510,7 +539,10 @@
     // The preset is captured by value, because the caller's object may have changed or gone by the
     // time a file is picked. The library itself is captured by pointer and must still exist then.
     chooserSlot->launchAsync (flags, [this, preset] (const juce::FileChooser& chooser) {
-        completeKeyboardPresetExport (preset, chooser.getResult());
+        const auto chosen = chooser.getResult();
+        // Remembered here and not in the completion, which can also run without a chooser.
+        rememberChooserFolder (chosen);
+        completeKeyboardPresetExport (preset, chosen);
     });
 }
 
@@ -545,7 +577,11 @@
 {
     chooserSlot = makeKeyboardPresetImportChooser (documentsFolder());
     chooserSlot->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [this] (const juce::FileChooser& chooser) { completeKeyboardPresetImport (chooser.getResult()); });
+                              [this] (const juce::FileChooser& chooser) {
+                                  const auto chosen = chooser.getResult();
+                                  rememberChooserFolder (chosen);
+                                  completeKeyboardPresetImport (chosen);
+                              });
 }
 
 void KeyboardPresetLibrary::completeKeyboardPresetImport (const juce::File& chosen)
